The check of run list entries says nothing when a flag word stands in the wrong field. `after|wait|always|hide` passes without a warning, although setup.exe then neither waits nor treats the entry as "always". Entries with three non-empty fields are easier still to get wrong: setup.exe reads them as when, wait and show, so `before|always|wait` runs in the after phase with its words shifted. Packagers should get a warning when always, wait or hide stands in another of those three fields, and when a three-field entry begins with before, in any letter case. Correctly placed words must stay free of these warnings.

`checkFlags` splits the value side on '|', complains when the number of fields is neither three nor four, checks the phase, and then compares when, wait and show with `always`, `wait` and `hide`. That last comparison goes through `miscased`, so it warns only about a spelling that differs in letter case alone. Any other word passes silently, and that includes a word which is perfectly valid one field further on.

Take `after|wait|always|hide`. It has four fields and a valid phase, so the first two checks are content. The parsed when is `wait`, which is not a miscased `always`, and the parsed wait is `always`, which is not a miscased `wait`. The result today is no finding, although the entry is not run as "always" and setup.exe does not wait for the program. I want two findings here: one saying that `wait` stands in the when field and belongs in the wait field, and one saying the reverse about `always`.

The three-field form is the more treacherous one. The declaration of `readRunFlags` says that empty fields are dropped and that three fields name no phase: they are when, wait and show of the after phase. So `before|always|wait` gives the phase `after`, with `before` as when, `always` as wait and `wait` as show. The phase check is satisfied and none of the three words is miscased, so this also yields nothing today. The comment beside the field count even presents `after|always|wait` as a good example, which it is not, because its last two words are each read one field too late. I replace that example with `always|wait|hide`.

One option is to warn about every word other than the expected one. I reject it, because a packager needs some non-empty word to say "not always" or "shown": an empty field is dropped and shifts the rest. Words such as `once` or `show` are therefore legitimate, and the checker cannot tell them from mistakes with any certainty. A known flag word in another word's field is different, since it has no effect there and almost certainly shows a mix-up. The existing table already holds the three fields and their words, so comparing each parsed field with the words of the other rows is enough. I give the row type a name and a field label, so that a small helper, `checkWordPlaces`, can take the table and name both fields in its text.

`before` needs a separate condition, because it has no row in the table. I test it only when there are exactly three fields, since that is when the phase is left out and the entry lands in the after phase. With four fields, a `before` in the when field usually comes with a bad word in the phase field, and the phase finding already covers that; a claim that the entry runs in the after phase would then be false. The text advises four non-empty fields, because `before||wait|hide` looks like four fields to its author but also counts as three.

A leading `after` in a three-field entry gets no warning of its own. `after||wait|hide` becomes `after`, `wait` and `hide`, so it runs in the after phase, is not "always", waits and is hidden, which is just what its author means. When `after` really does push other words out of place, as in `after|always|wait`, the helper reports `always` in the wait field and `wait` in the show field, and that is where the harm lies.

The comparison ignores letter case, so `Wait` in the when field is reported as misplaced. It cannot also get the letter-case warning for the same field, because `miscased` compares it with `always` there. I run the placement check only for three or four fields. With any other count the entry already gets the finding that tells the packager which form to write, and more remarks about shifted words would only repeat it.

I report under the existing id `run-flags` instead of inventing a new one. These findings concern the arrangement of the value side, as the field-count finding does, and ids are names that docs/checker.md and the JSON report carry. The description of that id in the document probably needs a wider wording, which still has to be checked. Both the component check and the setup script check call `checkRunEntries`, so both gain the warnings without any change to the call.

Tests should pin down that `after|wait|always|hide` gives two `run-flags` warnings, and that `before||wait|hide` gives one, about the phase. `before|always|wait` should give three: one for `before` and one for each shifted word. On the silent side, `after|always|wait|hide`, `always|wait|hide`, `after||wait|hide` and `before|once|wait|show` should produce no finding from the flag checks. A case such as `after|WAIT|once|hide` should give a single warning, which shows that letter case does not matter and that an unknown word still passes.

@@ -2,7 +2,8 @@
  * Checks the entries of a run list section. Each entry's key side must name a program in its first
  * '|' field. Its value side carries the flags phase|when|wait|show, which launch::readRunFlags
  * parses. The parsed words are compared with the exact lower-case words setup.exe expects, and
- * words that differ only in letter case get their own warnings.
+ * words that differ only in letter case get their own warnings. So do 'always', 'wait' and 'hide'
+ * in one another's fields, and a 'before' that setup.exe does not read as the phase.
  */
 #include "base/escapes.hpp"
 #include "base/text.hpp"
@@ -22,14 +23,41 @@
     return written != word && base::equalsIgnoreCase(written, word);
 }
 
+// A parsed field, the word it must equal and the effect of writing it otherwise.
+struct FlagWord {
+    const std::wstring& written;
+    std::wstring_view word;
+    const wchar_t* field; // its name in phase|when|wait|show
+    const wchar_t* meaning;
+};
+
+// Warns about a flag word in another word's field, in any letter case: "wait" as the when field
+// does not make setup.exe wait.
+void checkWordPlaces(const CheckContext& context, const ScriptFile& file, std::size_t line,
+                     const FlagWord (&words)[3], bool phaseLeftOut) {
+    for (const FlagWord& w : words) {
+        for (const FlagWord& other : words) {
+            if (&other != &w && base::equalsIgnoreCase(w.written, other.word)) {
+                context.report(file, line, Severity::Warning, "run-flags",
+                               L"'" + w.written + L"' stands in the " + w.field +
+                                   L" field and has no effect there: it belongs in the " +
+                                   other.field + L" field" +
+                                   (phaseLeftOut ? L" (three fields are read as when|wait|show)"
+                                                 : L""));
+            }
+        }
+    }
+}
+
 void checkFlags(const CheckContext& context, const ScriptFile& file, std::size_t line,
                 const std::wstring& valueSide) {
     std::vector<std::wstring> fields;
     base::extstring(L"|", valueSide, fields);
     const launch::RunFlags flags = launch::readRunFlags(valueSide);
     // The field count is taken by splitting on '|' separately from readRunFlags. Three or four
-    // fields are accepted, as in "after|always|wait".
-    if (fields.size() != 3 && fields.size() != 4) {
+    // fields are accepted; three name no phase, as in "always|wait|hide".
+    const bool phaseLeftOut = fields.size() == 3;
+    if (!phaseLeftOut && fields.size() != 4) {
         context.report(file, line, Severity::Warning, "run-flags",
                        L"the run entry's value side has " + std::to_wstring(fields.size()) +
                            L" fields: write phase|when|wait|show, e.g. after|always|wait|hide");
@@ -43,24 +71,31 @@
                            (cased ? L" (the words are compared in lower case)" : L"") +
                            L": setup.exe never runs the entry");
     }
-    // Each row pairs a parsed field with the word it must equal and the effect of writing it
-    // otherwise. Only spellings that differ in letter case alone warn here; a different word
-    // passes silently.
-    const struct {
-        const std::wstring& written;
-        std::wstring_view word;
-        const wchar_t* meaning;
-    } words[] = {{flags.when, L"always",
-                  L"runs only when setup.exe was started without any "
-                  L"parameter"},
-                 {flags.wait, L"wait", L"setup.exe does not wait for it"},
-                 {flags.show, L"hide", L"the program is shown"}};
+    // A leading 'after' needs no such warning: it is the phase that three fields get anyway.
+    if (phaseLeftOut && base::equalsIgnoreCase(flags.when, L"before")) {
+        context.report(file, line, Severity::Warning, "run-flags",
+                       L"'" + flags.when +
+                           L"' is not read as the phase, because three fields are read as "
+                           L"when|wait|show: setup.exe runs the entry in the 'after' phase; "
+                           L"write four fields, none of them empty");
+    }
+    // The loop warns only about spellings that differ in letter case alone, checkWordPlaces about
+    // a word in another word's field; any further word passes silently.
+    const FlagWord words[] = {{flags.when, L"always", L"when",
+                               L"runs only when setup.exe was started without any "
+                               L"parameter"},
+                              {flags.wait, L"wait", L"wait", L"setup.exe does not wait for it"},
+                              {flags.show, L"hide", L"show", L"the program is shown"}};
     for (const auto& w : words) {
         if (miscased(w.written, w.word)) {
             context.report(file, line, Severity::Warning, "run-word-case",
                            L"'" + w.written + L"' is not '" + std::wstring(w.word) +
                                L"' (the words are compared in lower case): " + w.meaning);
         }
+    }
+    // With any other number of fields the entry has its warning already.
+    if (phaseLeftOut || fields.size() == 4) {
+        checkWordPlaces(context, file, line, words, phaseLeftOut);
     }
 }
 
